The spectrum tests check only part of each set of bins. Several read one list after checking the length of another, so a layout with mismatched lists is read out of range instead of being reported. The absurd-settings test compares only the outer limits of the bins, and the cache test ignores the bin edges and the break flags. The layout tests for dichroic edges, break points, bin counts and absurd settings should reject malformed bins with a clear message. Cached bins should be compared in full with fresh ones, also when the same settings are requested again.

`SpectrumBins` is a set of parallel lists with one entry per bin: low edge, high edge, centre, weight and a flag for a break point at the upper edge. A statement about a bin therefore only means something when the five lists have the same length. The present tests rely on that without establishing it, and this is the defect I want to fix.

The dichroic test shows it plainly. It asserts that `binLow` has 7 entries and then reads `binHigh[2]` and `binHigh[0]`. If a regression left `binHigh` short, the assertion would hold and the next line would read past the end of a vector. That is undefined behaviour in the test itself, and it may crash the run or happen to pass.

The break point test has the same weakness. Its loop is bounded by `binHigh.size()`, while the flag it consults for each bin lives in a separate list. After that it calls `front()` on `binLow` and `back()` on `binHigh`. Suppose a layout has 8 bins but only 7 flags. The loop reaches index 7 and asks for a flag that does not exist. Since `std::vector<bool>` usually packs its flags into words, that read would probably land in an unused bit and give false, so the test could pass on broken data.

The bin count test looks at `binLow.size()` and nothing else. For a band from 400 to 500 nm that should give four bins, any four entries in `binLow` satisfy it, even if the last bin ends at 450 nm or there are no weights. The count is right in such a layout, but the bins do not describe the band.

The test with the reversed band and the huge sample count is weak in another way. It checks that there is a bin, that there are at most 41, and that the first low edge lies below the last high edge. Take three bins running 100 to 500, 700 to 600 and 600 to 900. The comparison sees 100 and 900 and is satisfied, although the middle bin runs backwards and does not join the first one.

The last weak place is the cache test. It compares the weights byte by byte, and the centres and `rawTotal` by value. It does not look at `binLow`, `binHigh` or `edgeFollows`. The header promises that a cached result equals a fresh sampling bit for bit, so a cache that returned every flag as false would break that promise and still pass every comparison in the loop.

Comparing the missing lists once per step would not be enough, though. The loop samples once through the cache after each step, and a step that changes a setting probably leads to a new sampling. The stored copy is then only exercised when settings repeat. If the repeated settings have no break point, a lost flag stays unnoticed even with a full comparison. I therefore want a second request with the same settings in every step, compared with the same fresh bins.

For the layout I put the rules into one helper, `wellFormed`, which returns a `testing::AssertionResult`. The alternative is to add four more size assertions to each test, but that repeats the same lines and leaves the next test free to forget one. A void helper with `ASSERT_` macros inside would not do either, because such an assertion leaves only the helper and the calling test would go on to index the lists. With a returned result, the caller can write `ASSERT_TRUE` and really stop.

The helper starts with the lengths, since everything after them indexes the lists. An empty `binLow` fails first, which also makes `edgeFollows.back()` safe later on. It then requires each centre to lie strictly between its edges, each weight to be positive, and each low edge to be within 1e-9 of the previous high edge. Finally, the last bin must not carry a flag, because the flag stands for an interior break point. The comparisons are negated as a whole, so a NaN counts as a failure instead of slipping through.

I deliberately do not demand that the centre is the exact midpoint, or that the weights add up to 1. The header calls the centre only the traced wavelength of the bin, and it says that weights are floored at 1e-7, which can push a total above 1. A general helper should hold for any spectrum, so exact values belong in the tests that know their spectrum.

An overload takes the expected limits and also checks that the first bin starts at the low one and the last ends at the high one, again within 1e-9. The dichroic test, the bin count test and the cache test know their band, so they use it. The reversed band test uses the form without limits, because it leaves open which band the reversed settings turn into. The break point test uses that form too, since it already compares both ends with the tighter tolerance of 1e-12, and those two checks stay. Its own loop over adjacent edges becomes redundant: the helper applies the same 1e-9 tolerance, and the reason for that rule moves into the helper's comment.

For the cache, `sameBins` compares the four lists of doubles by size and then with `memcmp`, followed by `edgeFollows` and `rawTotal`. The centres are thereby held to the same bitwise standard as the weights. The size is tested before `memcmp` in the same expression, so a shorter cached list cannot be read beyond its end, which is what the separate size assertion guarded against until now. `std::vector<bool>` has no `data()`, so the flags are compared with the vector's own operator. The helper also names the first member that differs.

With the example inputs, the three bins ending in 600 to 900 now fail at bin 1, where 700 is not below the centre of 650, and the message prints the edges and the centre. The layout with 8 bins and 7 flags fails before the loop and reports all five lengths. A cached result whose flags were lost at a break point fails with `edgeFollows differs`, and the label says whether the first or the repeated call returned it.

What the tests should pin down is the contract of the bins, not the way they are computed. The fresh bins are checked for shape before they serve as the reference, so two identical but malformed results cannot confirm each other. The second request does not disturb the limit on `cache.entries` that follows the loop, because a repeated setting has no reason to take up another entry. The library does not change, and I expect the present sampling to satisfy each of these checks, as they follow from what the header promises and from the layouts the tests already describe.

@@ -46,6 +46,67 @@
     double s = 0;
     for (double x : v) s += x;
     return s;
+}
+
+// Checks what holds for the bins of any band: the parallel lists are equally long and not empty,
+// each centre lies inside its bin, each weight is positive, and no break point follows the last
+// bin. The bins must also join without gaps or overlaps, or part of the band would be lost or
+// counted twice. Assert this before indexing one list by the length of another.
+testing::AssertionResult wellFormed(const SpectrumBins& bins) {
+    const size_t n = bins.binLow.size();
+    if (n == 0) return testing::AssertionFailure() << "binLow is empty";
+    if (bins.binHigh.size() != n || bins.binCentre.size() != n || bins.binWeight.size() != n ||
+        bins.edgeFollows.size() != n) {
+        return testing::AssertionFailure()
+               << "list lengths differ: binLow " << n << ", binHigh " << bins.binHigh.size() << ", binCentre "
+               << bins.binCentre.size() << ", binWeight " << bins.binWeight.size() << ", edgeFollows "
+               << bins.edgeFollows.size();
+    }
+    // The conditions are negated as a whole so that a NaN fails them.
+    for (size_t i = 0; i < n; ++i) {
+        if (!(bins.binLow[i] < bins.binCentre[i] && bins.binCentre[i] < bins.binHigh[i])) {
+            return testing::AssertionFailure() << "bin " << i << " runs from " << bins.binLow[i] << " to "
+                                               << bins.binHigh[i] << " with centre " << bins.binCentre[i];
+        }
+        if (!(bins.binWeight[i] > 0)) {
+            return testing::AssertionFailure() << "bin " << i << " has weight " << bins.binWeight[i];
+        }
+        if (i > 0 && !(std::abs(bins.binLow[i] - bins.binHigh[i - 1]) <= 1e-9)) {
+            return testing::AssertionFailure() << "bin " << i << " starts at " << bins.binLow[i]
+                                               << " but the previous one ends at " << bins.binHigh[i - 1];
+        }
+    }
+    if (bins.edgeFollows.back()) return testing::AssertionFailure() << "break point after the last bin";
+    return testing::AssertionSuccess();
+}
+
+// The same for a known band, which the bins must cover from end to end.
+testing::AssertionResult wellFormed(const SpectrumBins& bins, double lo, double hi) {
+    const testing::AssertionResult shape = wellFormed(bins);
+    if (!shape) return shape;
+    if (!(std::abs(bins.binLow.front() - lo) <= 1e-9 && std::abs(bins.binHigh.back() - hi) <= 1e-9)) {
+        return testing::AssertionFailure() << "bins cover " << bins.binLow.front() << ".." << bins.binHigh.back()
+                                           << " instead of " << lo << ".." << hi;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares every member, the lists of doubles bit for bit, and names the first that differs.
+testing::AssertionResult sameBins(const SpectrumBins& a, const SpectrumBins& b) {
+    // The sizes come first, because memcmp reads as many bytes from y as x occupies.
+    const auto sameBits = [](const std::vector<double>& x, const std::vector<double>& y) {
+        return x.size() == y.size() &&
+               (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0);
+    };
+    if (!sameBits(a.binLow, b.binLow)) return testing::AssertionFailure() << "binLow differs";
+    if (!sameBits(a.binHigh, b.binHigh)) return testing::AssertionFailure() << "binHigh differs";
+    if (!sameBits(a.binCentre, b.binCentre)) return testing::AssertionFailure() << "binCentre differs";
+    if (!sameBits(a.binWeight, b.binWeight)) return testing::AssertionFailure() << "binWeight differs";
+    if (a.edgeFollows != b.edgeFollows) return testing::AssertionFailure() << "edgeFollows differs";
+    if (a.rawTotal != b.rawTotal) {
+        return testing::AssertionFailure() << "rawTotal differs: " << a.rawTotal << " and " << b.rawTotal;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -196,6 +257,7 @@
     // 4.31, rounded to 3 and 4, so bin widths differ between segments: 33.3 and 40 nm. The edge at
     // 400 lies outside the band and has no effect.
     const SpectrumBins bins = sampleSpectrum(broadband(2, 420, 680, 7), bench);
+    ASSERT_TRUE(wellFormed(bins, 420, 680));
     ASSERT_EQ(bins.binLow.size(), 7u);  // 3 bins below 520 nm, 4 above
     EXPECT_NEAR(bins.binHigh[2], 520, 1e-12);
     EXPECT_NEAR(bins.binLow[3], 520, 1e-12);
@@ -231,6 +293,8 @@
         Bench bench;
         bench.elements = c.elements;
         const SpectrumBins bins = sampleSpectrum(broadband(2, 420, 680, 7), bench);
+        // The loop below reads the flags by the length of another list.
+        ASSERT_TRUE(wellFormed(bins)) << c.what;
         std::vector<double> edges;
         for (size_t i = 0; i < bins.binHigh.size(); ++i) {
             // The flag belongs to the bin below the break, so the break itself is that bin's upper
@@ -241,9 +305,6 @@
         for (size_t i = 0; i < edges.size(); ++i) EXPECT_NEAR(edges[i], c.expectedEdges[i], 1e-12) << c.what;
         EXPECT_NEAR(bins.binLow.front(), 420, 1e-12) << c.what;
         EXPECT_NEAR(bins.binHigh.back(), 680, 1e-12) << c.what;
-        // The bins must join without gaps or overlaps, whatever the breaks, or part of the band
-        // would be lost or counted twice.
-        for (size_t i = 1; i < bins.binLow.size(); ++i) EXPECT_NEAR(bins.binLow[i], bins.binHigh[i - 1], 1e-9) << c.what;
     }
 }
 
@@ -267,6 +328,8 @@
         bench.elements.push_back(dichroic({{c.breakAt, 2000}}));
         const SpectrumBins bins = sampleSpectrum(broadband(2, c.lo, c.hi, c.samples), bench);
         EXPECT_EQ(bins.binLow.size(), c.bins) << c.lo << ".." << c.hi << " break " << c.breakAt;
+        // The right number of bins is not enough; they must also cover the band.
+        EXPECT_TRUE(wellFormed(bins, c.lo, c.hi)) << c.lo << ".." << c.hi << " break " << c.breakAt;
     }
 }
 
@@ -303,7 +366,9 @@
 TEST(SampleSpectrum, UnnormalizedBandStaysBounded) {
     Element wild = broadband(2, 900, 100, 1 << 30);  // reversed band, absurd sample count
     const SpectrumBins bins = sampleSpectrum(wild);
-    ASSERT_FALSE(bins.binLow.empty());
+    // Every bin must rise and join the one before it; comparing only the outer limits would miss a
+    // reversed bin in the middle. Which band comes out is left open.
+    ASSERT_TRUE(wellFormed(bins));
     // The cap on the sample count bounds memory and time for a bench that was not normalized. The
     // reversed limits must still give a band that rises from its first edge to its last.
     EXPECT_LE(bins.binLow.size(), 41u);
@@ -370,14 +435,14 @@
         SCOPED_TRACE(i);
         steps[i]();
         const SpectrumBins fresh = sampleSpectrum(source, bench);
-        const SpectrumBins cached = sampleSpectrum(source, bench, cache);
-        // This must stop the test on a mismatch, because memcmp below reads as many bytes from the
-        // cached weights as the fresh ones occupy.
-        ASSERT_EQ(cached.binWeight.size(), fresh.binWeight.size());
-        EXPECT_EQ(0, std::memcmp(cached.binWeight.data(), fresh.binWeight.data(),
-                                 fresh.binWeight.size() * sizeof(double)));
-        EXPECT_EQ(cached.binCentre, fresh.binCentre);
-        EXPECT_EQ(cached.rawTotal, fresh.rawTotal);
+        // Two equal but malformed results must not confirm each other.
+        ASSERT_TRUE(wellFormed(fresh, source.bbMin, source.bbMax));
+        const SpectrumBins first = sampleSpectrum(source, bench, cache);
+        EXPECT_TRUE(sameBins(first, fresh)) << "first call";
+        // The first call may have had to sample. The second one asks for settings the cache has
+        // just seen, so the stored copy is compared at every step, with and without break points.
+        const SpectrumBins repeated = sampleSpectrum(source, bench, cache);
+        EXPECT_TRUE(sameBins(repeated, fresh)) << "repeated call";
     }
     // The run goes through many different settings, so the cache has to reuse or drop entries to
     // stay within its limit.
